When a request or log check in the purchase test fails, the output is hard to read. It prints two equal huge numbers, and two of the three log checks do not show the log at all. Each of these checks should name the missing text and show what was searched, with line ends visible, so that a wrong line end or an empty log is recognisable at once.

The purchase test checks the request and the log by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the failure message compares a number with itself. The two request checks and the first log check append the searched string. The log checks for `Number - 2 CountParam - 1` and for `Return method GetLastError` append nothing, so a failure there gives no hint of what the log holds.

Even where the string is appended, it is streamed raw. All three expected log texts end in `\r\n`, and a carriage return is invisible in most terminals. Suppose the log held `[L04] Return method GetLastError` followed by a bare `\n`. On a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615 and show no log. Appending `<< log` to the two bare checks would be the smallest remedy, but the printed line would then look exactly like the expected one, and the useless numbers would stay.

I therefore prefer a small predicate in the anonymous namespace that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The predicate uses the same `find` condition, so what passes or fails does not change. On failure it quotes the missing part with `::testing::PrintToString`, which writes control characters as escapes, and then lists the searched text one line at a time in the same form. In the example above, the message names `"[L04] Return method GetLastError\r\n"` as missing and lists a line ending in `GetLastError\n"`, so the lost `\r` is plain. Likewise, a request that held `TransactionAmount=1505\n` would show that line directly below the expected `"TransactionAmount=15050\n"`. Quoting the whole text as one string would also expose the line ends, but it would run a long log together into a single line.

Two edge cases matter in the listing. The last line may lack a `\n`, in which case the rest of the string has to be taken and the loop must still end. The searched text may also be empty. `readFile` in the fixture returns an empty string both for an empty file and for one that cannot be opened, so a log that was never written arrives here as `""`. The message should say so in words, because an empty listing could be mistaken for a formatting fault. Bytes outside ASCII may come out as hex escapes, which I accept because it keeps the output safe whatever encoding the log uses.

The five expected strings stay character for character as they are, and `ASSERT_FALSE(rq.empty())` still has to come before `rq.back()`. The comments about kopecks and about `CountParam` remain true. No separate test is needed for the predicate: its success path runs in all five checks, and its failure path only builds text for whoever reads a failing run.

@@ -31,6 +31,28 @@
   else
     a.r8(150.5);
   a.wstr("").wstr("17").wstr("").wstr("").wstr("");
+}
+
+// Whether the part stands in the whole. On failure the message lists the whole line by line with
+// the line ends written out, so a "\n" in place of "\r\n" can be seen.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " is missing from ";
+  if (whole.empty()) {
+    failure << "an empty text";
+    return failure;
+  }
+  failure << "these lines:";
+  size_t pos = 0;
+  while (pos < whole.size()) {
+    const size_t nl = whole.find('\n', pos);
+    // The last line may have no line end.
+    const size_t next = nl == std::string::npos ? whole.size() : nl + 1;
+    failure << "\n  " << ::testing::PrintToString(whole.substr(pos, next - pos));
+    pos = next;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -306,8 +328,8 @@
   const auto rq = dirs_.procRequests();
   ASSERT_FALSE(rq.empty());
   // The amount travels in kopecks: 150.5 * 100 = 15050.
-  EXPECT_NE(rq.back().find("TransactionAmount=15050\n"), std::string::npos) << rq.back();
-  EXPECT_NE(rq.back().find("ECRReceiptNumber=17\n"), std::string::npos) << rq.back();
+  EXPECT_TRUE(holds(rq.back(), "TransactionAmount=15050\n"));
+  EXPECT_TRUE(holds(rq.back(), "ECRReceiptNumber=17\n"));
 
   std::string msg;
   // This call has to come before the log is read, since two of the lines expected there are
@@ -318,9 +340,9 @@
   const std::string log = dirs_.logText();
   // CountParam is the number of parameters passed, 10 with the surplus one, and not the 9 of the
   // table.
-  EXPECT_NE(log.find("[L04] CallAsFunc: Number - 13 CountParam - 10\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[L04] CallAsFunc: Number - 2 CountParam - 1\r\n"), std::string::npos);
-  EXPECT_NE(log.find("[L04] Return method GetLastError\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(log, "[L04] CallAsFunc: Number - 13 CountParam - 10\r\n"));
+  EXPECT_TRUE(holds(log, "[L04] CallAsFunc: Number - 2 CountParam - 1\r\n"));
+  EXPECT_TRUE(holds(log, "[L04] Return method GetLastError\r\n"));
 }
 
 TEST_F(CompTest, ParameterViewsConvertTheCallersTypes) {
